Host draws with more than 65535 vertices do not survive conversion to the console form. A sized draw that long gets a count cut to 16 bits, so the vertices past that count are read as commands and the replay is meaningless, with no error. An indexed draw that long is refused outright. Both should convert into several console draws that together show the same primitives, with the same winding and no gaps in strips or fans. Draws that fit one count must convert to the same bytes as today. This lets large meshes be compared against the player.

A console draw is an opcode, a 16-bit vertex count and then the vertices. The host API has two draw commands that are not bound by that count: GX_EASEL_DRAW_SIZED gives a 32-bit byte length, and GX_EASEL_DRAW_INDEXED gives a 32-bit index count. Converting them means fitting a 32-bit quantity into a 16-bit field, and the two branches handle that differently today.

The sized branch computes bytes / vsize and casts it to uint16_t without looking at the size. The indexed branch tests count > 0xFFFF and fails with "an indexed draw of more than 65535 indices". The indexed case is therefore a missing feature, while the sized case is a silent error, which is worse in a test oracle.

A concrete sized draw shows it. Take quads with 16-byte vertices and a length of 1048576 bytes, which is 65536 vertices. The cast turns 65536 into 0, so the output is the opcode, a count of 0 and then a megabyte of vertex data. Whatever reads that stream takes the first vertex byte as the next opcode. With 70000 vertices the count becomes 4464, and the reader loses its place after those 4464 vertices.

The smallest remedy would be to give the sized branch the same refusal as the indexed one. That would end the silent corruption, but a large mesh would still have no console form. Nothing about such a mesh is impossible on the console, since it only has to be drawn in several calls. I prefer to cut the draw, and to do so for both commands, because the limit is the same for both.

Where a draw may be cut depends on the primitive, which the opcode gives in its upper five bits. Separate primitives can be cut between any two of them, so a piece must hold a multiple of the primitive's size. That gives at most 65532 vertices for quads, 65535 for triangles, 65534 for lines and 65535 for points. The quads above become a draw of 65532 vertices and one of 4.

Connected primitives need vertices repeated across the cut. A line strip repeats one vertex, otherwise the segment between two pieces is missing. A triangle strip repeats two, and it has a second constraint: its triangles alternate in winding, so a piece that starts at an odd vertex would turn every triangle around and culling would remove the wrong side. I limit a strip piece to 65534 vertices, so the next one starts 65532 vertices further on, which is always even.

With a triangle strip of 70000 vertices, the first piece holds vertices 0 to 65533 and the second starts at 65532 and holds 4468. They draw 65532 and 4466 triangles, together 69998, which is exactly what one strip of 70000 vertices has. Using the full 65535 for the first piece would start the second at 65533 and flip it.

A fan is the remaining case. All its triangles share the first vertex, so each later piece has to begin with that vertex and then repeat the last vertex of the piece before. For 65536 vertices the first piece is vertices 0 to 65534, and the second is vertices 0, 65534 and 65535. The repeated first vertex counts towards the 16-bit limit, so a later piece takes one vertex fewer from the rest of the draw.

I put these rules in a small table function, draw_split, and the cutting itself in one method of the converter, put_draw. Both branches then call put_draw, so there is no second copy of the overlap logic. An opcode the table does not know yields no rule, and put_draw then fails through fail before it writes anything. That path is probably unreachable, because the payload length is measured before the branch runs and an unknown primitive is probably refused there, but guessing a rule would be worse than an error.

The indexed draw is already unrolled into direct vertices, written straight to the output as the loop runs. Cutting needs to return to earlier vertices, so I gather the unrolled vertices in a temporary vector and hand that to put_draw. The alternative is a callback that fetches vertex i, which saves the temporary but makes the sized path copy vertex by vertex. In test code a temporary of the draw's own size is a fair price for one simple method.

Short draws must not change at all. put_draw therefore handles a count of up to 65535 first, writing the head and the whole block of bytes exactly as passed. For a sized draw that is the full byte length, as now, even if it were not a whole number of vertices. A sized length of zero still writes nothing, and an indexed draw with zero indices still writes a draw with a count of 0.

I pass the count to put_draw instead of deriving it there from bytes and vsize. The indexed branch does not divide by the vertex size today, and I do not want to introduce a division that a vertex size of zero would break. The sized branch keeps its own division, and it stays behind the test for a nonzero length. Offsets into the vertices are formed in size_t so that a large draw of wide vertices does not wrap.

The loop ends when a piece takes everything that is left. Since a cut happens only when vertices remain, the next piece always holds the repeated vertices plus at least one new one, so no piece consists of repeats alone. An incomplete primitive at the end of the draw stays at the end of the last piece, where it is treated as it would be in a single draw. Callers get success where a long indexed draw failed before, and several draw commands in the stream for one host draw. The tests use console_frame and to_console_form for whole streams, and neither signature changes.

Tests should pin the cut points without needing the player. A sized quad draw of 65536 vertices should give counts 65532 and 4, and an indexed triangle list of 65538 indices should give 65535 and 3. A strip and a fan just over the limit should be checked for their repeated vertices by content, because a count alone would not catch a wrong overlap. A draw of exactly 65535 vertices should stay a single draw, which fixes the boundary. A replay of a long strip with culling on would confirm the winding where the player is installed.

@@ -37,6 +37,14 @@
 void put_bp(std::vector<uint8_t>& out, uint32_t reg, uint32_t value) {
   out.push_back(0x61);
   put_be32(out, reg << 24 | (value & 0xFFFFFF));
+}
+// The most vertices one console draw can announce: its count field has 16 bits.
+constexpr uint32_t kMaxDrawCount = 0xFFFF;
+
+// The head of a draw, the opcode and the vertex count. The vertices follow it.
+void put_draw_head(std::vector<uint8_t>& out, uint8_t op, uint32_t count) {
+  out.push_back(op);
+  put_be16(out, static_cast<uint16_t>(count));
 }
 void put_cp(std::vector<uint8_t>& out, uint8_t reg, uint32_t value) {
   out.push_back(0x08);
@@ -64,6 +72,31 @@
 private:
   std::unique_ptr<GXState> saved_;
 };
+
+// How a draw with too many vertices for one count is cut into pieces that show the same primitives.
+struct DrawSplit {
+  uint32_t most;    // vertices in one piece at most, repeated ones included
+  uint32_t overlap; // vertices at the end of a piece that the next piece repeats
+  bool hub;         // later pieces begin with the first vertex of the whole draw
+};
+
+// The rule for a draw opcode, or nothing when the opcode is no known primitive.
+std::optional<DrawSplit> draw_split(uint8_t op) {
+  switch (op & 0xF8) {
+  // Separate primitives are cut between two of them, so a piece holds a multiple of their size.
+  case 0x80: return DrawSplit{65532, 0, false}; // quads
+  case 0x90: return DrawSplit{65535, 0, false}; // triangles
+  case 0xA8: return DrawSplit{65534, 0, false}; // lines
+  case 0xB8: return DrawSplit{65535, 0, false}; // points
+  // The triangles of a strip alternate in winding, so each piece must start at an even vertex. With
+  // 65534 vertices and two of them repeated, the next piece starts 65532 further on.
+  case 0x98: return DrawSplit{65534, 2, false}; // triangle strip
+  case 0xB0: return DrawSplit{65535, 1, false}; // line strip
+  // Every triangle of a fan uses the first vertex, so each later piece needs it again.
+  case 0xA0: return DrawSplit{65535, 1, true}; // triangle fan
+  default: return std::nullopt;
+  }
+}
 
 // Walks the host stream once, one command at a time, and builds the console frame as it goes. An
 // object serves for one run, because run moves the frame out. It holds a plain pointer to the
@@ -255,26 +288,22 @@
       // 16-byte vertices become a count of 6. A length of zero writes no draw at all.
       const uint32_t vsize = vertices_.size(p[0]);
       const uint32_t bytes = load_be32(p + 1);
-      if (bytes != 0) {
-        out.push_back(p[0]);
-        put_be16(out, static_cast<uint16_t>(bytes / vsize));
-        out.insert(out.end(), p + 5, p + 5 + bytes);
-      }
+      if (bytes != 0 && !put_draw(p[0], bytes / vsize, vsize, p + 5, bytes)) return false;
     } else if (sub == GX_EASEL_DRAW_INDEXED) {
       const uint32_t vsize = vertices_.size(p[0]);
       const uint32_t count = load_be32(p + 3);
-      if (count > 0xFFFF) return fail("an indexed draw of more than 65535 indices");
       const uint8_t* indices = p + 7;
       const uint8_t* verts = indices + 2 * size_t{count};
-      out.push_back(p[0]);
-      put_be16(out, static_cast<uint16_t>(count));
       // The indexed draw is unrolled into a direct one, so a vertex used twice is written twice:
       // indices 0 1 2 2 1 3 over four vertices give six. The indices are little-endian, unlike the
-      // command's other fields.
-      for (uint32_t i = 0; i < count; i++) {
+      // command's other fields. The vertices are gathered before they are written, because a draw
+      // that has to be cut repeats some of them.
+      std::vector<uint8_t> unrolled;
+      for (size_t i = 0; i < count; i++) {
         const uint16_t v = static_cast<uint16_t>(indices[2 * i] | indices[2 * i + 1] << 8);
-        out.insert(out.end(), verts + size_t{v} * vsize, verts + (size_t{v} + 1) * vsize);
-      }
+        unrolled.insert(unrolled.end(), verts + size_t{v} * vsize, verts + (size_t{v} + 1) * vsize);
+      }
+      if (!put_draw(p[0], count, vsize, unrolled.data(), unrolled.size())) return false;
     } else {
       switch (sub) {
       case GX_EASEL_LOAD_TLUT: return fail("palettes have no console form here");
@@ -290,6 +319,33 @@
     }
     pos_ = end;
     return true;
+  }
+
+  // Writes `count` vertices of `vsize` bytes each as one console draw, or as several when the count
+  // does not fit its field. `bytes` is the length of all the vertices. Fails before it writes
+  // anything.
+  bool put_draw(uint8_t op, uint32_t count, uint32_t vsize, const uint8_t* verts, size_t bytes) {
+    std::vector<uint8_t>& out = frame_.fifo;
+    if (count <= kMaxDrawCount) {
+      put_draw_head(out, op, count);
+      out.insert(out.end(), verts, verts + bytes);
+      return true;
+    }
+    const std::optional<DrawSplit> split = draw_split(op);
+    if (!split) return fail("a draw of more than 65535 vertices of an unknown primitive");
+    // Example: a triangle strip of 70000 vertices becomes vertices 0 to 65533 and 65532 to 69999.
+    uint32_t first = 0;
+    for (;;) {
+      // The first piece of a fan has the shared vertex already.
+      const uint32_t hub = split->hub && first != 0 ? 1 : 0;
+      const uint32_t taken = std::min(split->most - hub, count - first);
+      put_draw_head(out, op, hub + taken);
+      if (hub != 0) out.insert(out.end(), verts, verts + vsize);
+      const uint8_t* start = verts + size_t{first} * vsize;
+      out.insert(out.end(), start, start + size_t{taken} * vsize);
+      if (taken == count - first) return true;
+      first += taken - split->overlap;
+    }
   }
 
   // The destination register (the stride in 32-byte lines per row of tiles) and the copy-register bits of a
